The derivative set-up tests check both stencil sets straight after `der_init` and after a wet flag changes. They do not exercise the storage steps that a run performs around those builds: `der_release_all_wet` followed by a new use of `der_all_wet`, and `der_update_renew`. An error there would give wrong bed or flow gradients without any failing test. Please cover both steps: the all-wet set must come back exactly as first built, even while a cell is dry, and wet/dry updates on renewed storage must yield the correct stencils. Every existing check stays.

The present tests look at `der.opts` and `der.opts2` as `der_init` leaves them, and at `der.opts2` after `der_update_wetdry`. A run does more than that. The header declares `der_release_all_wet`, which drops the set that treats every cell as wet once the initial bed slopes are known, and `der_all_wet`, which builds that set again at its next use. It also declares `der_update_renew`, which moves the cell list and the work flags of the wet/dry update to new storage.

The header makes promises about these functions that a test can hold them to. The set rebuilt by `der_all_wet` is the same as the one `der_init` builds. After `der_update_renew` the list is empty, so `nlist` is 0, and the flags are all 0. None of the places I am going to touch calls any of the three functions, so a rebuild that goes wrong would pass these tests.

The most plausible mistake in the rebuild is that it takes the wet flags into account. Straight after `der_init` with every cell wet, that mistake has no visible effect, because a set that leaves dry cells out then has nothing to leave out. I therefore need one comparison on every grid kind with all cells wet, and further ones made while a cell is dry.

To compare two sets I want one helper instead of loops repeated in each test. `expect_same_set` takes two `DerCoefRec` objects and checks the scheme, the number of cells, and then every stencil entry through `x_count`, `x_cell`, `x_weight` and their y counterparts. These accessors work for the compact form as well as for the full tables, so the helper does not depend on how either set is stored. Comparing `pat`, `pwx` or `wcx` directly would tie the tests to the storage form and to the numbering of the patterns, neither of which matters to a gradient.

Under `kDerCbggcr` a set also holds corrections from the neighbours' previous gradients. The helper compares these too: the entry counts, the cells, and the weights in `wcrxy` and `wcryx`. The header says that `wcrxx` and `wcryy` belong to polygonal grids, so the helper reads them only where the expected set has them allocated, and first requires that the other set has them as well. For other schemes it skips the corrections, since those tables exist only for `kDerCbggcr`.

I compare the weights with `EXPECT_EQ` and not with a tolerance. The same builder working on the same grid should give the same bits, and the header states that the rebuilt set is the same. A tolerance would hide a small difference in the inputs, such as another inverse-distance power on nearly uniform cells. The comparison needs a copy of the set taken before the release; a reference to `der.opts` would refer to the very object that is released and filled again.

The test that walks over the grid kinds and schemes is the natural place for the first comparison. At the end of each case it now checks only that `der.nlist` is 0. I add the copy, the release and the comparison after that check and not before it, because I do not want to rely on what a further build does to `nlist`. This way each grid and scheme in that table gets the check without a second table of cases.

The second comparison goes into the test where cell `c` dries. There, `stencil_x(der.opts, c)` is expected to be `{{e, h}, {w, -h}}`, which shows only that the set built earlier is untouched. With the new lines the set is released and rebuilt while `c` is still dry, and it must again give `{{e, h}, {w, -h}}` for `c`. For the east neighbour `e` it must give `{{8, h}, {c, -h}}`, so its stencil still names the dry cell. A rebuild that honours the wet flags would give `c` an empty stencil, and both checks would fail. The next step in that test updates the wet/dry set again, so nothing after this point depends on the released storage.

The third case is the least-squares test with cells that share only a node. There `f(3)` is 1000 while the triangle is dry, and the gradient from `der.opts` has a `gy` more than 1 away from 3. I keep that value in `held`, release the set, evaluate again through `der_all_wet()`, and require the same `gy`. This covers stencils that reach beyond the face neighbours, which the header says are held in the full tables and not in the compact form.

For `der_update_renew` I use two situations. In the boundary test the south-west corner dries and the list holds cells 1, 2 and 4. At present the test ends there. With the new lines the storage is renewed after that update, `nlist` must drop from 3 to 0, and when the corner wets again the list must hold 1, 2 and 4 once more. The wet/dry set must then equal the copy taken before the corner dried, so the rebuild over new storage is checked entry by entry as well.

The other situation is renewal directly after the set-up, which is where the header says the set-up calls it. A new test does this on a grid of 4 by 4 cells for `kDerCbgg` and `kDerCbwlsfs`. Cell 6 dries in the first step, which lists 5 cells. In the second step cell 6 wets while cell 11 dries. Their neighbours are 2, 5, 7, 10 and 7, 10, 12, 15, so 7 and 10 are shared and the list must hold 8 cells, not 10. This count fails if the work flags do not prevent duplicates. After each step the flags in `der.mark` must be 0 again.

At the end of that test I compare the stepped set with one built afresh from the same wet flags. I set `iwet1` equal to `iwet` before that build, because `der_init` takes both time levels and the comparison should not depend on which of them it reads. A fresh build is a stronger reference than stencils written by hand, because it covers every cell, including those that the two steps must leave alone.

I considered checking that `der.opts` is really empty after the release, and that `der_all_wet` returns the address of `der.opts`. I leave both out. The header does not say in what state a released set is left, and callers need only the set they get back, so such checks would fix details that may change. I also do not assert the order of the 8 listed cells; the count and the comparison of the sets already cover the result.

No existing check is loosened or removed, and no production code changes. The comment at the top of the file says what the tests cover, so it has to mention the release and the renewal of the storage too. All the expectations follow from the header or from checks that already stand in the tests, so they should hold with the program as it is; I still have to build and run the suite to confirm it.

@@ -1,5 +1,5 @@
-// Spatial-derivative cards, the set-up of both stencil sets and their update after wetting and
-// drying.
+// Spatial-derivative cards, the set-up of both stencil sets, their update after wetting and
+// drying, and the release and renewal of their storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,41 @@
   }
   CardFile cf;
 };
+
+// Checks that two sets hold the same stencils, entry for entry, whichever form each is kept in;
+// the corrections of CBGGCR included.
+void expect_same_set(const DerCoefRec& got, const DerCoefRec& want) {
+  ASSERT_EQ(got.scheme, want.scheme);
+  ASSERT_EQ(got.ndim, want.ndim);
+  for (int i = 1; i <= want.ndim; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ASSERT_EQ(got.x_count(i), want.x_count(i));
+    ASSERT_EQ(got.y_count(i), want.y_count(i));
+    for (int k = 1; k <= want.x_count(i); ++k) {
+      EXPECT_EQ(got.x_cell(k, i), want.x_cell(k, i)) << k;
+      EXPECT_EQ(got.x_weight(k, i), want.x_weight(k, i)) << k;
+    }
+    for (int k = 1; k <= want.y_count(i); ++k) {
+      EXPECT_EQ(got.y_cell(k, i), want.y_cell(k, i)) << k;
+      EXPECT_EQ(got.y_weight(k, i), want.y_weight(k, i)) << k;
+    }
+    if (want.scheme != kDerCbggcr) continue;
+    ASSERT_EQ(got.ncrx(i), want.ncrx(i));
+    ASSERT_EQ(got.ncry(i), want.ncry(i));
+    ASSERT_EQ(got.wcrxx.allocated(), want.wcrxx.allocated());
+    ASSERT_EQ(got.wcryy.allocated(), want.wcryy.allocated());
+    for (int k = 1; k <= want.ncrx(i); ++k) {
+      EXPECT_EQ(got.icrx(k, i), want.icrx(k, i)) << k;
+      EXPECT_EQ(got.wcrxy(k, i), want.wcrxy(k, i)) << k;
+      if (want.wcrxx.allocated()) EXPECT_EQ(got.wcrxx(k, i), want.wcrxx(k, i)) << k;
+    }
+    for (int k = 1; k <= want.ncry(i); ++k) {
+      EXPECT_EQ(got.icry(k, i), want.icry(k, i)) << k;
+      EXPECT_EQ(got.wcryx(k, i), want.wcryx(k, i)) << k;
+      if (want.wcryy.allocated()) EXPECT_EQ(got.wcryy(k, i), want.wcryy(k, i)) << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -234,6 +269,10 @@
     }
     // Set-up leaves the list of all active cells until the first change of a wet flag.
     EXPECT_EQ(der.nlist, 0);
+    // The every-cell-wet set comes back from its release as it was first built.
+    const DerCoefRec built = der.opts;
+    der_release_all_wet();
+    expect_same_set(der_all_wet(), built);
   }
 }
 
@@ -315,6 +354,12 @@
     EXPECT_TRUE(marked(1, 99.0f));
     EXPECT_TRUE(marked(16, 77.0f));
     dertest::expect_stencil(stencil_x(der.opts, c), {{e, h}, {w, -h}});
+    // Released and built again while cell c is dry, the every-cell-wet set still counts it as wet.
+    const DerCoefRec built = der.opts;
+    der_release_all_wet();
+    expect_same_set(der_all_wet(), built);
+    dertest::expect_stencil(stencil_x(der_all_wet(), c), {{e, h}, {w, -h}});
+    dertest::expect_stencil(stencil_x(der_all_wet(), e), {{8, h}, {c, -h}});
 
     // The next level: nothing changed since, nothing recomputed; then the cell wets again.
     flow.state.iwet1 = flow.state.iwet;
@@ -332,12 +377,23 @@
 TEST_F(DerWetDry, BoundaryCellDryingSkipsGhostNeighboursInTheList) {
   cart(3, 3, 10, 10);
   init(kDerCbwlsfs);
+  const DerCoefRec wet = der.opts2;
   flow.state.iwet(1) = 0;  // south-west corner: two active neighbours, two ghosts
   der_update_wetdry(flow.state.iwet, flow.state.iwet1);
   ASSERT_EQ(der.nlist, 3);
   EXPECT_EQ((std::vector<int>{der.list(1), der.list(2), der.list(3)}), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(der.opts2.x_count(1), 0);
   EXPECT_GT(der.opts.x_count(1), 0);
+
+  // The list and flags move to new storage; then the corner wets again.
+  der_update_renew();
+  EXPECT_EQ(der.nlist, 0);
+  flow.state.iwet1 = flow.state.iwet;
+  flow.state.iwet(1) = 1;
+  der_update_wetdry(flow.state.iwet, flow.state.iwet1);
+  ASSERT_EQ(der.nlist, 3);
+  EXPECT_EQ((std::vector<int>{der.list(1), der.list(2), der.list(3)}), (std::vector<int>{1, 2, 4}));
+  expect_same_set(der.opts2, wet);
 }
 
 TEST_F(DerWetDry, LeastSquaresRebuildReachesCellsSharingOnlyANode) {
@@ -378,6 +434,11 @@
   EXPECT_NEAR(gy, 3.0, 1e-4);
   der_grad_cell_scalar(der.opts, 1, f, gx, gy);
   EXPECT_GT(std::fabs(gy - 3.0f), 1.0f);
+  // So it does when released and built again with the triangle still dry.
+  const real held = gy;
+  der_release_all_wet();
+  der_grad_cell_scalar(der_all_wet(), 1, f, gx, gy);
+  EXPECT_EQ(gy, held);
 
   // It wets again: the south triangle reads it once more, as after a fresh build.
   flow.state.iwet1 = flow.state.iwet;
@@ -386,3 +447,36 @@
   EXPECT_EQ(der.nlist, 4);
   EXPECT_TRUE(names(stencil_x(der.opts2, 1), 3) || names(stencil_y(der.opts2, 1), 3));
 }
+
+TEST_F(DerWetDry, StepsOnRenewedStorageGiveTheStencilsOfAFreshBuild) {
+  for (const int scheme : {kDerCbgg, kDerCbwlsfs}) {
+    SCOPED_TRACE(std::string(der_scheme_name(scheme)));
+    reset_grid();
+    reset_modules();
+    cart(4, 4, 10, 10);
+    init(scheme);
+    der_update_renew();
+    EXPECT_EQ(der.nlist, 0);
+    for (int m : der.mark) EXPECT_EQ(m, 0);
+
+    flow.state.iwet(6) = 0;
+    der_update_wetdry(flow.state.iwet, flow.state.iwet1);
+    EXPECT_EQ(der.nlist, 5);
+    for (int m : der.mark) EXPECT_EQ(m, 0);
+
+    // Cell 6 wets while cell 11 dries: their common neighbours 7 and 10 are listed once.
+    flow.state.iwet1 = flow.state.iwet;
+    flow.state.iwet(6) = 1;
+    flow.state.iwet(11) = 0;
+    der_update_wetdry(flow.state.iwet, flow.state.iwet1);
+    EXPECT_EQ(der.nlist, 8);
+    for (int m : der.mark) EXPECT_EQ(m, 0);
+
+    const DerCoefRec stepped = der.opts2;
+    EXPECT_GT(stepped.x_count(6), 0);
+    EXPECT_EQ(stepped.x_count(11), 0);
+    flow.state.iwet1 = flow.state.iwet;
+    init(scheme);
+    expect_same_set(stepped, der.opts2);
+  }
+}
